Shrinking a packed colour bitmap with StretchDibBlt or TransStretchDIBits gives poor pictures when the target DC is still in its default stretching mode. Neighbouring colours are combined bit by bit, so fine detail turns dark, and the edges of transparent areas get black specks.

Please make both functions shrink colour bitmaps to pixels that really occur in the source, with transparent areas staying clean whatever stretching mode the DC has. For plain copies, monochrome bitmaps should keep the DC's mode, and so should callers who chose halftone. The DC's stretching mode must be unchanged after the call.

Both functions hand the scaling to StretchDIBits, and neither says how pixels should be dropped when the destination is smaller than the source. GDI takes that from the stretching mode of the DC, which is BLACKONWHITE unless somebody changes it. That mode combines eliminated and remaining pixels with a bitwise AND of their colour values. This suits black line art on white, but on a colour bitmap it produces colours that are in neither source pixel.

A plain copy shows the effect most simply. Suppose two neighbouring source pixels, RGB(255, 0, 0) and RGB(0, 0, 255), shrink to one target pixel with SRCCOPY. Under BLACKONWHITE the result is their AND, which is RGB(0, 0, 0), so red next to blue becomes black. With COLORONCOLOR, GDI drops one of the two pixels without combining them, and the target gets either the red or the blue.

The transparent drawing suffers more, because it makes two passes whose results have to agree. The first pass ANDs a mask that is white for transparent entries and black for the others. The second XORs the image, in which transparent entries are black. Take a transparent pixel beside a red one, shrunk to one pixel over a blue target. Under BLACKONWHITE the mask becomes 255 AND 0, which is 0, so the target is cleared. The image becomes black AND red, which is also black, and the pixel ends up black instead of red or blue. With COLORONCOLOR both passes use the same geometry and should drop the same source pixel. The result is then red if the opaque pixel survives, or the untouched blue target if the transparent one does.

The two kinds of drawing therefore need different rules. For the two transparent passes I set COLORONCOLOR unconditionally, even for a 1-bit bitmap or a DC in HALFTONE. Halftone averages the mask into greys, and ANDing a target with grey 127 does not halve it: a channel value of 128 becomes 0. Any mode that mixes pixels breaks the assumption that each mask pixel is fully white or fully black. For a plain copy there is no such constraint, so I replace only BLACKONWHITE and WHITEONBLACK, and only when the bitmap has more than one bit per pixel. A monochrome bitmap benefits from those two modes, and HALFTONE is a deliberate choice that gives better pictures, so both are left alone.

Using HALFTONE for all copies would look smoother, but it costs more and invents intermediate colours, and a caller who wants it can already set it on the DC. A mode parameter would change the declared signatures and would leave existing calls with the poor default. One consequence has to be accepted: a caller who sets BLACKONWHITE on purpose for a colour bitmap cannot be told apart from one who never touched the mode, so that caller also gets COLORONCOLOR.

The DC belongs to the caller, so its mode has to come back on every return. A small scoped object next to PaletteSelection does this in the file's existing manner: it records what SetStretchBltMode returns and restores it in the destructor. If the call fails and returns 0, there is nothing to restore. Going back to HALFTONE needs one more step, because GDI asks for the brush origin to be set after that mode is selected. The object saves the origin and puts it back as well.

The copy that TransStretchDIBits makes for deeper bitmaps, or for those without a colour table, follows the same rule as StretchDibBlt, so both entry points agree on a 24-bit bitmap. The PatBlt fill that StretchDibBlt does without a bitmap involves no source pixels and stays outside the scope. Drawing at the same size or enlarged eliminates no pixels, so the existing tests, which enlarge 8 by 2 to 16 by 4 and draw 8 by 1 unscaled, should give the same pixels.

A test should shrink alternating red and blue columns to half width and check that every target pixel is red or blue. A second should shrink alternating transparent and red columns with TransStretchDIBits and accept only red or the target colour, once in the default mode and once in HALFTONE. Both should check that GetStretchBltMode answers the same value before and after the call. A 1-bit copy in BLACKONWHITE that still preserves its black pixels would pin down the exception.

@@ -99,6 +99,41 @@
   HPALETTE old_;
 };
 
+// Sets the stretching mode of a DC for the lifetime of the object.
+class StretchModeSelection {
+ public:
+  // Mode 0 keeps the DC's own mode; old_ then stays 0 and the destructor restores nothing.
+  StretchModeSelection(HDC hdc, int mode) : hdc_(hdc), old_(0), origin_() {
+    if (mode) {
+      ::GetBrushOrgEx(hdc_, &origin_);
+      old_ = ::SetStretchBltMode(hdc_, mode);
+    }
+  }
+  ~StretchModeSelection() {
+    if (old_) {
+      ::SetStretchBltMode(hdc_, old_);
+      // GDI asks for the brush origin to be set again after a return to HALFTONE.
+      ::SetBrushOrgEx(hdc_, origin_.x, origin_.y, NULL);
+    }
+  }
+  StretchModeSelection(const StretchModeSelection&) = delete;
+  StretchModeSelection& operator=(const StretchModeSelection&) = delete;
+
+ private:
+  HDC hdc_;
+  int old_;
+  POINT origin_;
+};
+
+// The stretching mode for a plain copy, or 0 to keep the DC's own. BLACKONWHITE (the default of a
+// DC) and WHITEONBLACK combine the bits of neighbouring pixels when shrinking, which suits only
+// monochrome bitmaps; colour ones drop pixels instead. HALFTONE is the caller's choice and stays.
+int CopyStretchMode(HDC hdc, const tkw::dib::Layout& layout) {
+  const int mode = ::GetStretchBltMode(hdc);
+  const bool combines = mode == BLACKONWHITE || mode == WHITEONBLACK;
+  return layout.bitCount > 1 && combines ? COLORONCOLOR : 0;
+}
+
 // StretchDIBits answers the scan lines drawn; 0 or GDI_ERROR mean nothing was.
 BOOL Drawn(int lines) {
   // GDI_ERROR is an unsigned constant, so it is cast before it is compared with the int line
@@ -415,6 +450,7 @@
   if (!tkw::dib::ReadLayout(lock.get(), lock.size(), &layout)) return FALSE;
   const BYTE* p = static_cast<const BYTE*>(lock.get());
   std::vector<BYTE> info = InfoFor(p, layout);
+  StretchModeSelection mode(hdc, CopyStretchMode(hdc, layout));
   return Drawn(::StretchDIBits(hdc, x, y, dx, dy, x0, y0, dx0, dy0, p + layout.bitsOffset,
                                reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, rop));
 }
@@ -431,9 +467,11 @@
   const BYTE* bits = p + layout.bitsOffset;
   // Deeper bitmaps and those without a table have no entries to recolour, so they are copied
   // without transparency.
-  if (layout.bitCount > 8 || layout.colours == 0)
+  if (layout.bitCount > 8 || layout.colours == 0) {
+    StretchModeSelection mode(hdc, CopyStretchMode(hdc, layout));
     return Drawn(
         ::StretchDIBits(hdc, x, y, dx, dy, x0, y0, dx0, dy0, bits, bmi, DIB_RGB_COLORS, SRCCOPY));
+  }
 
   // The high byte is dropped so that a palette-relative or palette-index background compares as
   // its RGB value.
@@ -447,6 +485,9 @@
     const BYTE v = transparent(saved[i]) ? 255 : 0;
     table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = v;
   }
+  // Both passes must drop the same pixels when shrinking and never mix the mask's black and white,
+  // so the DC's own mode is not used here, not even HALFTONE.
+  StretchModeSelection mode(hdc, COLORONCOLOR);
   // Transparent entries: AND with white and then XOR with black leave the target as it was; other
   // entries: AND with black clears the target, and XOR lays the image on it.
   BOOL ok = Drawn(
